A page too large for the screen is shown inside a scroll area, but that area takes no focus. While a text box has the focus, its own cursor uses the arrow and page keys, so a keyboard user cannot scroll to a picture or note that Tab skips.

Let such a page be scrolled from the keyboard wherever its focus is: Alt with the arrow keys for small steps, Alt+PageUp and Alt+PageDown for nearly a screenful, Alt+Home and Alt+End for top and bottom. The scroll bars' tool tips should name these keys. In a direction with nothing to scroll, the keys should stay free.

When a page does not fit, fitWithin puts the client area into m_scroller, sets Qt::NoFocus on that scroll area, names its scroll bars and shows it. The focus policy is deliberate: the comment beside it says that Tab goes from control to control as before. The price is that the scroll area never has the focus itself, so it only sees a key press that the focused control has passed on.

That makes keyboard scrolling depend on which control has the focus. A text box uses the arrows, PageUp, PageDown, Home and End for its own cursor, so the page behind it stays where it is. A button probably passes PageDown up to the scroll area, and then the page does move. A page on which nothing has the focus sends its keys to the window, which is above the scroll area and does not hand them down.

The other keyboard route is focusNextPrevChild, which calls ensureWidgetVisible on the control that Tab lands on. It reaches only what takes focus. Pictures and labels take none, so a diagram far from any button or text box can stay out of view for somebody without a mouse. That works against the purpose of fitWithin, whose contract is that every control can still be reached.

Making the scroll area focusable is the obvious alternative, and I reject it. It would add a stop to the tab order, which the existing comment promises not to do, and the keys would still work only while that stop has the focus. Overriding keyPressEvent in PageWindow is no better, because a text box consumes these keys before the window sees them, and it would need a declaration in the class as well.

QShortcut suits the case. Its default context is the whole window, so it fires whichever control has the focus, and also when none has it. I make each shortcut a child of the scroll area, so it exists only for a page that needs scrolling and goes away with the scroll area. A page that fits has no scroll area, and its keys behave as they do today.

The modifier has to be one that a text box does not use. The plain keys move its cursor, Shift extends the selection, and Ctrl with the arrows or Home and End moves by larger units. Alt with these keys is not a standard editing key on the desktops where Qt runs this program, so I take Alt for all eight. The menu table can carry shortcuts of its own, so it still has to be checked that no menu item uses one of these combinations, because Qt treats two enabled shortcuts on the same keys as ambiguous and triggers neither normally.

I keep the keys in one table, scrollKeys, where each row holds a key, an orientation and a QAbstractSlider::SliderAction. Both the shortcuts and the tool tips are made from that table, so the text a user reads cannot drift from what the keys do. The tips matter because nothing else in the window would reveal these combinations. The key names come from QKeySequence with NativeText, in the form that the platform uses.

For single steps and for the two ends, the scroll bar's triggerAction already does the right thing. For a page step I compute the distance myself. The built-in page step moves by the full height of the viewport, so the last line read disappears just as the next one arrives. Subtracting one single step leaves a strip of the old view to read on from. In a very small window that difference could reach zero or go negative, so the distance is never less than a single step.

Take a page whose natural size is 800 by 900 pixels, held to 500 by 300, and assume scroll bars 14 pixels thick and a single step of 20. The viewport is then 486 by 286, so the vertical bar runs from 0 to 614 with a page step of 286. With the focus in a text box, PageDown today moves only the text box's cursor and the bar stays at 0. Alt+PageDown will take the bar to 266, then to 532, and a third press asks for 798, which setValue limits to 614.

From that position Alt+PageUp goes to 348 and Alt+Home goes to 0. Alt+Down from the top gives 20, the same as one click on the bar's arrow. Holding a key down repeats the step, since a QShortcut repeats by default, so the short distance of the arrow keys is not a hindrance.

A page may be too large in one direction only, and the user may also enlarge the window until everything shows. In either case a shortcut with nothing to scroll would swallow a key for no effect. Each shortcut is therefore enabled only while its bar's maximum exceeds its minimum. The state is set once at the start and then follows the bar's rangeChanged signal. I prefer the signal to a check on window resize, because the scroll area may recompute its ranges later than the window's own resize event, notably while it is still hidden.

The keys move the page and leave the focus alone. The focused control can therefore end up out of view, as it already can with the mouse wheel. The next Tab calls ensureWidgetVisible on the control it lands on, and that call is made whether or not the focus actually moved. A page with a single text box thus gets it back into view. The comment in focusNextPrevChild mentions the only control without giving a reason, so I let it say that the scroll keys may have left that control out of view.

The setup belongs beside nameScrollBars, where the scroll area already has its widget and its geometry. The program can call fitWithin a second time once the frame's margins are known, and the setup must not run twice, or every key would become ambiguous. Since it sits with setWidget and the rest of the scroll area's construction, it happens together with that construction and not on each call.

A test should build a page with a text box, call fitWithin with a size smaller than the page both ways, focus the text box and send Alt+PageDown. The vertical bar should move by its page step less its single step, and the focus should stay in the text box. Further cases are Alt+End and Alt+Home reaching the maximum and minimum, and Alt+Left and Alt+Right on a page that is only too tall, where both shortcuts should be disabled. After Alt+End, Tab on a page with one control should bring that control back into view. A second call of fitWithin followed by one key press would pin down that the shortcuts exist only once.

@@ -6,9 +6,12 @@
 #include "ui/toolkit.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -16,6 +19,29 @@
 #include <vector>
 
 namespace labguide {
+
+namespace {
+
+// The keys that scroll a page larger than the screen, wherever its focus is. Each is
+// pressed with Alt: a text box uses them plain, with Shift and with Ctrl for its cursor.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation way;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+} // namespace
 
 PageWindow::PageWindow(const PageDef &page, Perform perform)
     : QWidget(nullptr, windowFlagsFor(page))
@@ -116,6 +142,61 @@
         resize(size);
 }
 
+namespace {
+
+QKeySequence keySequence(const ScrollKey &k)
+{
+    return QKeySequence(Qt::ALT | k.key);
+}
+
+// What the tool tip of a scroll bar says: the keys that do its work.
+QString scrollKeyTip(Qt::Orientation way)
+{
+    QStringList keys;
+    for (const ScrollKey &k : scrollKeys)
+        if (k.way == way)
+            keys << keySequence(k).toString(QKeySequence::NativeText);
+    return QStringLiteral("滚动页面：") + keys.join(QStringLiteral("、"));
+}
+
+// Scrolls as the bar itself would, but a page step leaves a single step's strip of what
+// was shown in view, to read on from.
+void scrollPage(QScrollBar &bar, QAbstractSlider::SliderAction action)
+{
+    const int step = std::max(bar.pageStep() - bar.singleStep(), bar.singleStep());
+    switch (action) {
+    case QAbstractSlider::SliderPageStepSub:
+        bar.setValue(bar.value() - step);
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        bar.setValue(bar.value() + step);
+        break;
+    default:
+        bar.triggerAction(action);
+        break;
+    }
+}
+
+// Gives the window of the scroll area the scroll keys, and the scroll bars their tips.
+// Call once for a scroll area: a key given twice would be ambiguous, and do nothing.
+void addScrollKeys(QScrollArea &area)
+{
+    for (const ScrollKey &k : scrollKeys) {
+        QScrollBar *bar = k.way == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+        auto *shortcut = new QShortcut(keySequence(k), &area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { scrollPage(*bar, action); });
+        // With nothing to scroll its way, the key is left to the control with the focus.
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int lowest, int highest) { shortcut->setEnabled(highest > lowest); });
+    }
+    area.verticalScrollBar()->setToolTip(scrollKeyTip(Qt::Vertical));
+    area.horizontalScrollBar()->setToolTip(scrollKeyTip(Qt::Horizontal));
+}
+
+} // namespace
+
 void PageWindow::fitWithin(QSize size)
 {
     const QSize natural(m_client->width(), m_clientTop + m_client->height());
@@ -131,6 +212,7 @@
         m_scroller->setWidget(m_client);          // not resizable: the client keeps its size
         m_scroller->setGeometry(0, m_clientTop, width(), height() - m_clientTop);
         nameScrollBars(*m_scroller);
+        addScrollKeys(*m_scroller);
         m_scroller->show();
         if (focus)
             focus->setFocus();
@@ -150,7 +232,8 @@
 
 bool PageWindow::focusNextPrevChild(bool next)
 {
-    // Tab and Shift+Tab bring the control they land on into view, even the only one.
+    // Tab and Shift+Tab bring the control they land on into view, even the only one: the
+    // scroll keys move the page without the focus, and may have left it out of view.
     const bool moved = QWidget::focusNextPrevChild(next);
     if (QWidget *focus = focusWidget(); m_scroller && focus)
         m_scroller->ensureWidgetVisible(focus);
